Make taking, using and releasing a device context cheaper. Painting a static control takes a context, sets or reads a couple of values on it and hands it back. Today each such round costs a heap allocation and a matching free, and each setter or getter pays for a hash lookup, although very few contexts are normally alive at once. Once the program has warmed up, a repaint should not allocate just to obtain its context, and finding a recently taken one should be close to free. Handle values, return values and the treatment of unknown or released handles must stay as they are.

The live contexts sit in `dcs`, a `std::unordered_map` from handle value to `Dc`. `GetDC` draws a number from `NextHandle` and emplaces a fresh record, `ReleaseDC` erases it, and `FindDc` does a `find` for whoever needs the record in between. That is correct, but the container suits a large, long-lived population, and this one is neither.

The callers show the pattern. The Qt side takes a context for a window, reads the text colour from it and releases it, and the help page sets the text colour and the background mode on the context it is given. So a context probably lives for one control's paint, and the number alive at any moment is usually one or two. An `unordered_map` is node-based, so each `GetDC` allocates a node for a few bytes of data and each `ReleaseDC` frees it again. Every access in between hashes the handle and follows a bucket to that node.

The handles offer something better. `NextHandle` adds 4 before returning, starting from 0x20000, so each context gets a larger value than any handed out before it. If I append each new record to a vector, the vector is ordered by handle without ever being sorted, and erasing an element leaves the order of the others intact. That gives me contiguous storage and a binary search, and the vector keeps its capacity after an erase. Once it has grown to the usual depth, taking and releasing a context touches the allocator no more.

I put this in a small class, `DcTable`, with `Add`, `Find` and `Remove`, because the ordering is an invariant that deserves one owner. `Locate` first compares the handle with the last entry, since the context in use is normally the newest one, and falls back to `std::lower_bound` otherwise. `lower_bound` returns the first entry that is not smaller, which may be a different handle, so the equality check after it is essential. Without that check, a released handle would resolve to the next live context.

I considered two simpler routes. Reserving buckets in the map would avoid rehashing, but the node would still be allocated on every `GetDC`. Recycling slots and deriving the handle from the slot index would make lookup a plain array access, but a stale handle could then name somebody else's new context. Today a released handle is simply unknown, and I want to keep that, so handles go on coming from the counter and are not reused.

Take the first two contexts of a fresh process, assuming no brush has drawn a number yet. They get 0x20004 and 0x20008. If the caller releases 0x20004 and then looks up 0x20008, the map hashes the value and walks to its node, while the table compares it with the last entry and is done. If the caller looks up the released 0x20004, the map finds nothing and `FindDc` gives `nullptr`. In the table, the last entry is 0x20008, so the quick comparison fails, `lower_bound` stops at 0x20008, the equality check rejects it, and `FindDc` again gives `nullptr`. A second `ReleaseDC` of 0x20004 returns 0 in both versions.

A null handle converts to 0, which is below every stored value, so `lower_bound` stops at the first entry and the equality check rejects it; with no entries it yields `end()`. A brush handle passed by mistake also finds nothing, because brushes draw from the same counter and their numbers never enter the context table. Gaps left by brushes do no harm either, since the search needs increasing values and not consecutive ones.

Two properties do change, and both need care. A pointer into a vector can dangle after an append or an erase, whereas a map node stays put until it is erased. `Find` therefore carries a comment saying how long its result holds. The users of `FindDc` should need the record only within a single call, and that has to hold for each of them. Secondly, removing an old entry shifts the ones after it. With a few live contexts that is a handful of small copies, and releasing the newest one shifts nothing.

I leave the brushes in their map. A brush can be kept by a page for as long as it shows a swatch, so the take-and-return pattern that justifies the table is much weaker there. The opening comment speaks of two maps, which stops being true for the contexts, so it has to describe the new storage.

The existing tests already read colours and background modes through `GetDC`, and they should pass untouched. A new test should hold three contexts with different text colours, release the middle one, and check that the outer two still report their own colours while the middle one gives `CLR_INVALID`. It should then release the middle one again and expect 0, and take a further context to confirm that it starts with black text and an opaque background.

@@ -1,5 +1,6 @@
 /*
- * Keeps device contexts and brushes as plain records in two maps, keyed by invented handle values;
+ * Keeps device contexts and brushes as plain records, keyed by invented handle values: the contexts
+ * in a vector ordered by handle, the brushes in a map;
  * nothing is drawn here. Setters change a record and getters read it back, so whoever holds the
  * handle can ask what was set. Both kinds of handle come from one counter, so a context and a
  * brush do not share a value. The shared state has no lock, so calls must not overlap between
@@ -7,7 +8,9 @@
  */
 #include "platform/win32/gdi.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,50 @@
     bool system;
 };
 
+// The contexts not yet released, ordered by handle. Few are alive at once and most live for one
+// paint, so they sit in a vector: it keeps its capacity, and a paint then needs no allocation.
+class DcTable {
+public:
+    // `handle` must be greater than every handle added before, as those from NextHandle are;
+    // appending then keeps the order.
+    void Add(uintptr_t handle) { entries_.push_back(Entry{handle, Dc{}}); }
+
+    // Null for an unknown handle. The pointer holds until the next Add or Remove.
+    Dc* Find(uintptr_t handle)
+    {
+        auto it = Locate(handle);
+        return it == entries_.end() ? nullptr : &it->dc;
+    }
+
+    bool Remove(uintptr_t handle)
+    {
+        auto it = Locate(handle);
+        if (it == entries_.end()) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        uintptr_t handle;
+        Dc dc;
+    };
+
+    std::vector<Entry>::iterator Locate(uintptr_t handle)
+    {
+        // The context in use is nearly always the newest one.
+        if (!entries_.empty() && entries_.back().handle == handle) return entries_.end() - 1;
+        auto it = std::lower_bound(entries_.begin(), entries_.end(), handle,
+                                   [](const Entry& entry, uintptr_t h) { return entry.handle < h; });
+        // lower_bound may stop at a later handle when this one has been released.
+        return it != entries_.end() && it->handle == handle ? it : entries_.end();
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct State {
-    std::unordered_map<uintptr_t, Dc> dcs;
+    DcTable dcs;
     std::unordered_map<uintptr_t, Brush> brushes;
     // NextHandle adds 4 before returning, so the first handle is 0x20004 and null is not a key.
     uintptr_t next = 0x20000;
@@ -38,8 +83,7 @@
 
 Dc* FindDc(HDC hdc)
 {
-    auto it = S().dcs.find(reinterpret_cast<uintptr_t>(hdc));
-    return it == S().dcs.end() ? nullptr : &it->second;
+    return S().dcs.Find(reinterpret_cast<uintptr_t>(hdc));
 }
 
 }  // namespace
@@ -47,11 +91,11 @@
 HDC GetDC(HWND)
 {
     uintptr_t h = NextHandle();
-    S().dcs.emplace(h, Dc{});
+    S().dcs.Add(h);
     return reinterpret_cast<HDC>(h);
 }
 
-int ReleaseDC(HWND, HDC hdc) { return S().dcs.erase(reinterpret_cast<uintptr_t>(hdc)) ? 1 : 0; }
+int ReleaseDC(HWND, HDC hdc) { return S().dcs.Remove(reinterpret_cast<uintptr_t>(hdc)) ? 1 : 0; }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
